The `/L` option is tested only as a parsed number. No output test sets it, so if the filter ignored the requested page length and always broke at the default, the tests would still pass. Please cover the option in the filter's output as well. The tests should pin where the page break falls for several lengths up to the default, on plain, `/EPSON` and `/PS` output. They should also pin that a page filled by the closing empty line gets just one page end, and that a later `/L` replaces an earlier one.

The option cases check that `/L30` ends up as 30 in `linesPerPage`, and that is where the coverage of this option stops. The output cases next to `dos line ends` run with an empty argument list, and the page test that finishes with `sixtyOne` also runs without arguments, so it sees only the default length. Parsing and page breaking are separate steps, and nothing in the tests connects a requested length to the bytes that are sent.

The gap matters because the default hides it. If the filter compared its line count with a fixed 59 instead of `options_.linesPerPage`, a default run would look correct, and the parsing test would still see 30. Someone printing on short forms with `/L30` would then get breaks in the wrong places while the tests stayed green.

The rule to pin has an off-by-one that a reader should know about. The default value is 59, yet the existing page test puts the break after 60 lines. A page therefore holds one line more than the option names, and `/L2` gives three lines. I put that sentence into the comment at the top, beside the explanation of the closing empty line, because the new expected strings depend on both facts.

The rows in the output table show the rule in its smallest form. With `/L2`, the input `a\nb\nc\nd\n` must give a, b and c, each with its line end, then `\x0c`, then d, the closing empty line and the final `\x0c`. The present tests never compare that output with anything. A filter stuck at the default would put d straight after c without the `\x0c` between them, and the new row fails on that. The `/EPSON` row does the same with `/L1`: `a\nb\n` fills a page of two lines, so the break comes before the closing empty line.

The end of the input needs its own case. The comment at the top says that a run closes with an empty line and then a page end, unless a page break has just come. With `/L2` and the input `a\nb\n`, the closing empty line is the third line and fills the page. The expected bytes are `a\r\nb\r\n\r\n\x0c`, with a single `\x0c`. A filter that ignored the length would send the same bytes, so this row does not prove that `/L` is honoured. What it catches is a second page end, which would eject a blank sheet.

Small literals alone could miss a mistake that appears only at other lengths, so I also loop over 1, 2, 30 and 59. For each length I check three inputs: one line short of a page, exactly one page, and two pages plus one line. The last input matters because it shows that the count starts again after a break. With length 30 it has 63 lines, and the breaks must come after lines 31 and 62. Including 59 ties the explicit option to the same result as the default.

Building those inputs and expected strings by hand would mean several nearly identical loops, so I want a small helper that repeats an x line with a given line end. Called with `\n` it makes the input, and called with `\r\n` it makes the expected output. The alternative is to compute the expected text from `Options::linesPerPage`, but then a parsing error would move both sides together. Deriving it from the loop's own number keeps the expectation independent.

For `/PS` I prefer counting to comparing a whole multi-page program. The exact order of page-end and page-start strings at a break inside the text is something I would be inferring, and I don't want a test to rest on that. The number of `showpage` operators is what decides how many sheets come out. Seven lines plus the closing empty line at three lines a page make pages of 3, 3 and 2 lines, so three `showpage` are expected. The same input without `/L` must give one. I also count seven `(x) show` strings, so that a break cannot lose or repeat a line.

In the option table one extra row is enough. `/L30` followed by `-l40` must end at 40, because options are read in order and taken in upper case. That row also covers the dash form and the lower-case letter for this option. I leave out zero and negative lengths, since I would be guessing at the intended result.

None of this changes the filter, and the existing expectations stay as they are. The one detail to watch in the literals is that `\x0c` followed by d would be read as a longer hex escape, so that string has to be split in two, as the other rows with a hex digit after an escape probably already are.

@@ -4,7 +4,8 @@
  * with a sink that collects the bytes; those on failure and Esc call filterStream themselves to
  * control the sink or the key callback. A complete run closes with an empty line and, unless a
  * page break has just come, a page end, because the filter processes one empty line at the end of
- * input. The last test hands generated pages to Ghostscript when it is installed.
+ * input. A page holds one line more than the /L option names, so the default of 59 gives 60 lines.
+ * The last test hands generated pages to Ghostscript when it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   std::fclose(in);
   EXPECT_EQ(code, 0);
   return out;
+}
+
+// Returns `count` lines, each an "x" followed by `lineEnd`.
+std::string xLines(int count, const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "x" + lineEnd;
+  return text;
+}
+
+// Counts how often `word` stands in `text`.
+int occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 // Written out rather than taken from postscriptTable, so that a change to the table's start-up
@@ -65,6 +82,8 @@
       {{"/epson"}, "EPSON", false, 59, 8, Options::Output::Device, "LPT1"},
       {{"-hp", "/l30"}, "HP", false, 30, 8, Options::Output::Device, "LPT1"},
       {{"/L30", "/Tx", "/t4"}, "ASCII", false, 30, 4, Options::Output::Device, "LPT1"},
+      // The later of two page lengths counts.
+      {{"/L30", "-l40"}, "ASCII", false, 40, 8, Options::Output::Device, "LPT1"},
       {{"/PS", "/ASCII"}, "ASCII", true, 59, 8, Options::Output::Device, "LPT1"},
       {{"/X", "plain", "/", "-Lzz"}, "ASCII", false, 59, 8, Options::Output::Device, "LPT1"},
       {{"/O"}, "ASCII", false, 59, 8, Options::Output::StandardOutput, "LPT1"},
@@ -153,6 +172,14 @@
       {"input ending with an empty line", "a\n\n", {}, "a\r\n\r\n\x0c"},
       {"empty input", "", {}, "\r\n\x0c"},
       {"dos line ends", "a\r\nb\r\n", {}, "a\r\nb\r\n\r\n\x0c"},
+      {"page length 2 breaks after the third line",
+       "a\nb\nc\nd\n",
+       {"/L2"},
+       "a\r\nb\r\nc\r\n\x0c"
+       "d\r\n\r\n\x0c"},
+      // The closing empty line is the third line, so its page break is the only page end.
+      {"closing empty line fills the page", "a\nb\n", {"/L2"}, "a\r\nb\r\n\r\n\x0c"},
+      {"epson page length 1", "a\nb\n", {"/EPSON", "/L1"}, "a\r\nb\r\n\x0c\r\n\x0c"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(filtered(c.input, c.args), c.expected) << c.what;
@@ -215,6 +242,31 @@
       "\x0c"
       "y\r\n\r\n\x0c";
   EXPECT_EQ(filtered(sixtyOne), expected);
+}
+
+TEST(PrintFilterOutput, PageLengthOptionMovesTheBreak) {
+  for (int length : {1, 2, 30, 59}) {
+    const std::string option = "/L" + std::to_string(length);
+    SCOPED_TRACE(option);
+    const int perPage = length + 1;
+    const std::string fullPage = xLines(perPage, "\r\n") + "\x0c";
+    // One line short of a page: the closing empty line fills it, and no second page end follows.
+    EXPECT_EQ(filtered(xLines(length, "\n"), {option}), xLines(length, "\r\n") + "\r\n\x0c");
+    // Exactly one page: the closing empty line stands on a page of its own.
+    EXPECT_EQ(filtered(xLines(perPage, "\n"), {option}), fullPage + "\r\n\x0c");
+    // The count starts again after each break.
+    EXPECT_EQ(filtered(xLines(2 * perPage + 1, "\n"), {option}),
+              fullPage + fullPage + "x\r\n\r\n\x0c");
+  }
+}
+
+TEST(PrintFilterOutput, PostScriptShowsEachShortPage) {
+  // Seven lines and the closing empty line, three to a page, make pages of 3, 3 and 2 lines.
+  const std::string out = filtered(xLines(7, "\n"), {"/PS", "/L2"});
+  EXPECT_EQ(occurrences(out, "(x) show\r\n"), 7);
+  EXPECT_EQ(occurrences(out, "showpage\r\n"), 3);
+  // At the default length the same lines fit on one page.
+  EXPECT_EQ(occurrences(filtered(xLines(7, "\n"), {"/PS"}), "showpage\r\n"), 1);
 }
 
 TEST(PrintFilterOutput, LongLinesUseAtMost255Characters) {
